A register that pays through TransProcess can read the last call's outcome with GetValue("lastOutcome"), but not the number behind it, how long the call took, or whether the register itself gave up on it. An abandoned call and a terminal that stays silent both end with -3, so support cannot tell them apart afterwards. Let GetValue answer three more names about the last BankTrans or TransProcess: "lastResult" (the result code in decimal), "lastMs" (its duration in milliseconds) and "lastAbandoned" ("1" or "0"). They are empty before the first call. Existing results and "lastOutcome" stay as they are.

The library keeps one fact about a finished transaction for later reading under "lastOutcome": the JournalOutcome in g_LastOutcome. RunBankTrans knows more than that when it finishes. It holds the exact result in r, it could know the elapsed time, and the engine can still say whether the register abandoned the call. All of this is lost to GetValue once the function returns, though BankTrans hands r to its own caller.

TransProcess returns void, so a register that uses the facade never receives r. What it gets for a negative result is the two-character code that LocalRejCode(r) puts into rejCode. That mapping is not one to one: -7 and -10 both give "ff". A frame that is too large for the send buffer therefore looks the same as any other unmapped failure.

The second loss concerns -3. The engine ends an abandoned call with -3, exactly as it does for a time-out. The outcome may be "uncertain" in both cases, and rightly so, because the terminal may have charged the card either way. For support, however, a cashier who gave up early and a terminal that never answered are different problems, and the duration helps to judge both.

I want to keep these facts together with the outcome. Separate globals beside g_LastOutcome would work, but the outcome is assigned in three places today: in RunBankTrans, in the refusal branch of BankTrans, and in the branch of TransProcess that has no engine. With four loose variables, each place would have to set all of them, and one forgotten assignment would pair a new outcome with an old duration. A single LastCall structure, always assigned whole, rules that out.

The two places that refuse a call before the engine takes it have the same shape: outcome kNotSent, some local result, no time spent, no abandonment. A small helper, NotStarted, records this and returns the result it was given, so both callers can use it directly in their return or initialiser. In BankTrans this also lets me split the combined condition. A null record gives KORVESSA_ERR_ARGUMENT whether or not an engine exists, and a missing engine with valid records gives KORVESSA_ERR_OPEN. Checking the pointers first and the engine second yields the same results as the present conditional expression.

In RunBankTrans the clock starts just before BeginCall and is read after the journal's final event. The value thus covers opening the port, the handshake, the wait and the journal. It does not include time spent waiting for another call to release the transaction lock, since RunBankTrans runs with the lock already held. GetTickCount returns a 32-bit DWORD, and the unsigned subtraction survives a wrap: a start of 4294967000 and an end of 704 give 1000.

The abandon flag has to be read before EndCall, because CallAbandoned speaks of the call in progress. I read it right after the journal is detached and before Finish, so that writing the final event does not widen the window in which a late request counts. A request can still arrive after the answer has been accepted. The call then ends with 0 and "lastAbandoned" is "1", which truthfully says that the register gave up while the call ran and that the payment went through anyway. I prefer this to hiding the flag when the result is not -3, since "lastResult" stands beside it.

For reading, I move the "lastOutcome" answer into a helper, LastCallValue, together with the three new names. It returns false for a name it does not know and leaves the output buffer untouched in that case, so GetValue carries on with "journal" and the names after it as before. These names need the transaction lock, unlike the state names that CallStateValue answers without it. A GetValue("lastResult") issued during a payment therefore waits for that payment and then reports it, just as "lastOutcome" does now.

Take a TransProcess whose frame does not fit the send buffer, so that r is -10. Under the present lines rejCode becomes "ff", and the number -10 is not kept anywhere that GetValue could read. Under the new lines rejCode is still "ff" and "lastResult" gives "-10". Now take a call that the register abandons 45 seconds after it began, with the request already sent. Today "lastOutcome" gives "uncertain" and nothing more. Afterwards it still gives "uncertain", while "lastResult" is "-3", "lastMs" is about "45000" and "lastAbandoned" is "1".

Before the first call the outcome is kNone, and the three new names give an empty text instead of "0". That matters most for "lastResult", where "0" means success and would be a dangerous answer for a payment that never happened. After a refused call the duration is "0" and the flag is "0", because the engine did nothing. A positive refusal appears as the same integer that BankTrans returns: the terminal's "05" is 0x3530, so the text is "13616". Decoding it into characters here would only duplicate rejCode.

One path stays as it is. If something throws before RunBankTrans starts, for instance while taking the lock, the handler in BankTrans returns KORVESSA_ERR_OPEN without recording anything, and the previous record remains. That is already true of the outcome. Recording there would mean writing the shared structure without being sure that the lock is held, so I leave it alone.

Tests should pin down the empty answers before any call, which needs a fresh process because the record is static. They should also check that BankTrans with a null record gives "-2", "0" and "0" with outcome "not-sent", and that a transaction on a port that cannot be opened gives "-1". A simulated terminal that keeps silent can cover -3 twice, once with an abandon from a second thread and once without, expecting "1" and "0" in turn. The existing checks on "lastOutcome" should hold unchanged, since its text still comes from JournalOutcomeText.

@@ -29,8 +29,22 @@
 
 std::atomic<MyComm*> g_pComm{NULL};
 
-// Outcome of the last BankTrans or TransProcess, for GetValue("lastOutcome"); guarded by TransMutex.
-JournalOutcome g_LastOutcome = JournalOutcome::kNone;
+// The last BankTrans or TransProcess, for GetValue's "lastOutcome", "lastResult", "lastMs" and
+// "lastAbandoned"; always assigned whole, guarded by TransMutex.
+struct LastCall {
+  JournalOutcome eOutcome;  // kNone: no call yet
+  int iResult;              // the result code, as BankTrans returns it
+  unsigned long ulMs;       // from the call's begin to its final journal event, without the lock's wait
+  bool bAbandoned;          // the register gave up while the call ran
+};
+LastCall g_LastCall = {JournalOutcome::kNone, 0, 0, false};
+
+// Records a call that ended before the engine took it (nothing went to the terminal, no time was
+// spent) and gives its result back. The lock is held by the caller.
+int NotStarted(int iResult) {
+  g_LastCall = LastCall{JournalOutcome::kNotSent, iResult, 0, false};
+  return iResult;
+}
 
 // One transaction at a time: a second BankTrans or TransProcess started while one runs
 // waits for it instead of sharing the engine and the facade's records.
@@ -122,6 +136,27 @@
   return t_szState;
 }
 
+// "lastOutcome", "lastResult", "lastMs" and "lastAbandoned" into out (size bytes), empty before the
+// first call. False, with out untouched, for any other name. The lock is held by the caller.
+bool LastCallValue(const char* pName, char* out, size_t size) {
+  const bool bAny = g_LastCall.eOutcome != JournalOutcome::kNone;
+  char szText[32] = "";
+  if (strcmp(pName, "lastOutcome") == 0) {
+    snprintf(szText, sizeof(szText), "%s", JournalOutcomeText(g_LastCall.eOutcome));
+  } else if (strcmp(pName, "lastResult") == 0) {
+    // Never "0" without a call: that would read as an approved payment.
+    if (bAny) snprintf(szText, sizeof(szText), "%d", g_LastCall.iResult);
+  } else if (strcmp(pName, "lastMs") == 0) {
+    if (bAny) snprintf(szText, sizeof(szText), "%lu", g_LastCall.ulMs);
+  } else if (strcmp(pName, "lastAbandoned") == 0) {
+    if (bAny) snprintf(szText, sizeof(szText), "%d", g_LastCall.bAbandoned ? 1 : 0);
+  } else {
+    return false;
+  }
+  snprintf(out, size, "%s", szText);
+  return true;
+}
+
 #ifndef KV_VERSION_TEXT
 #define KV_VERSION_TEXT "0.0.0"
 #endif
@@ -159,6 +194,7 @@
 // One whole transaction on the engine, journalled; the transaction lock is held by the caller.
 // Nothing escapes it: the final event is written whatever happened.
 int RunBankTrans(MyComm* comm, const char* pRequest, char* pResponse) {
+  const DWORD dwStart = GetTickCount();
   comm->BeginCall();
   TransJournal journal(pRequest);
   const int r = GuardCall(
@@ -168,8 +204,11 @@
       },
       [&]() -> int { return UnexpectedFailure(journal); });
   comm->SetJournal(NULL);
-  g_LastOutcome = GuardCall([&] { return journal.Finish(r, pResponse); },
-                            [&] { return OutcomeOf(r, journal.RequestWritten()); });
+  // Read while the call is still in progress: EndCall ends what the flag speaks of.
+  const bool bAbandoned = MyComm::CallAbandoned();
+  const JournalOutcome eOutcome = GuardCall([&] { return journal.Finish(r, pResponse); },
+                                            [&] { return OutcomeOf(r, journal.RequestWritten()); });
+  g_LastCall = LastCall{eOutcome, r, static_cast<unsigned long>(GetTickCount() - dwStart), bAbandoned};
   g_JournalState = journal.State();
   comm->EndCall();
   return r;
@@ -272,11 +311,8 @@
         if (g_pfnFirstCall != NULL) g_pfnFirstCall();
         std::lock_guard<std::mutex> lock(TransMutex());
         MyComm* comm = g_pComm.load();
-        if (pRequest == NULL || pResponse == NULL || comm == NULL) {
-          g_LastOutcome = JournalOutcome::kNotSent;
-          return comm == NULL && pRequest != NULL && pResponse != NULL ? KORVESSA_ERR_OPEN
-                                                                       : KORVESSA_ERR_ARGUMENT;
-        }
+        if (pRequest == NULL || pResponse == NULL) return NotStarted(KORVESSA_ERR_ARGUMENT);
+        if (comm == NULL) return NotStarted(KORVESSA_ERR_OPEN);
         return RunBankTrans(comm, pRequest, pResponse);
       },
       [] { return KORVESSA_ERR_OPEN; });
@@ -331,12 +367,8 @@
     memcpy(g_TransRequest + KV_REQ_cardType, "01", KV_REQ_cardType_LEN);
     g_TransRequest[KV_REQ_printFlag] = 'Y';
     MyComm* comm = g_pComm.load();
-    int r = KORVESSA_ERR_OPEN;
-    if (comm != NULL) {
-      r = RunBankTrans(comm, g_TransRequest, g_TransResponse);
-    } else {
-      g_LastOutcome = JournalOutcome::kNotSent;
-    }
+    const int r = comm != NULL ? RunBankTrans(comm, g_TransRequest, g_TransResponse)
+                               : NotStarted(KORVESSA_ERR_OPEN);
     if (r < 0) {
       memcpy(g_TransResponse + KV_RSP_rejCode, LocalRejCode(r), KV_RSP_rejCode_LEN);
     }
@@ -360,10 +392,7 @@
           g_szValue[sizeof(g_szValue) - 1] = '\0';
           return g_szValue;
         }
-        if (strcmp(pName, "lastOutcome") == 0) {
-          snprintf(g_szValue, sizeof(g_szValue), "%s", JournalOutcomeText(g_LastOutcome));
-          return g_szValue;
-        }
+        if (LastCallValue(pName, g_szValue, sizeof(g_szValue))) return g_szValue;
         if (strcmp(pName, "journal") == 0) {
           snprintf(g_szValue, sizeof(g_szValue), "%s", JournalStateText(g_JournalState));
           return g_szValue;
